The held-file test pushes rows that were inserted before another program takes the file, but it has no message that the host queues while the file is held. The promises `Mailbox` makes for queued writes also need checks of their own here. A queued request is written in its turn and its result reported, unless the asker has gone. A request the table refuses is reported as not written and does not stop the next one. A message meant to wait only once is not doubled, yet can be sent again after it was fetched. A regression there would lose or repeat messages between programs, so please cover these cases.

The held-file test is where I start, because its comment says what is guaranteed when another program holds the database: page messages are stored once, and rows written before the hold are pushed once. It says nothing of a message that the host itself queues during the hold. That is an ordinary situation, since host code calls `Mailbox::queueMessage` without knowing whether the file is free at that moment.

The present expectation shows the gap in numbers. `expected` is `"for a\nfor one\n"`, which is 6 plus 8, so 14 bytes, and both rows exist before the hold. If `queueMessage` dropped its text whenever the file was busy, this test would still collect its 14 bytes and pass. With a message `"from host"` queued for page `a` after the two page sends, `expected` grows by 10 bytes to 24, and a dropped message leaves the test short.

A doubled message is caught as well. The test already compares `pushed.size()` with `expected.size()` after a further wait, and it counts each text separately. I add the same count for `"from host\n"`, so a failure names the text that went wrong instead of only showing a wrong total. The text contains neither `"for a\n"` nor `"for one\n"`, so the existing counts keep their meaning.

I put this into the existing test instead of writing another one beside it, because it has rows for both journal modes and every kind of hold, and the queued message then runs through all of them at no extra cost. I do not check the order of the three texts. The `"0"` row may reach any of the pages, so the joined bytes have no fixed order, and the counts are the right tool.

The remaining promises do not fit into that test, because they concern the caller and not the pages. `Mailbox` says that queued writes happen in the order given, each once, and that an optional callback is told whether the row was written, unless its context object is gone by then. Three small tests cover this, placed directly after the held-file test, since all of them rest on the same queue and one uses the same hold.

The first new test queues three requests during a write hold. The first and third use a context that stays, and the second uses one that is destroyed while the request still waits. After 600 ms the table must be empty and no callback may have run, because reporting a row as written before it is written would be the worst kind of error. After the release the table must contain `first`, `second` and `third` in that order.

The second request is the interesting one. Its context has gone, so nobody is told, but the row must still be there. An implementation that treated a missing context as a cancelled write would lose a request silently, and one that ignored the context would call into something that no longer exists. So I expect three rows but only two reports, `first written` and `third written`.

I choose a write hold because it keeps other writers out while readers may go on, whichever journal the file has. The check that the table is empty during the hold can then really read it. An exclusive hold on a rollback journal would make `count` return -1 instead of 0, and the test would fail on the way it looks and not on what the mailbox did.

The callbacks need care with lifetimes. They append to a `QStringList` on the stack, and a failed check returns from the test function while writes may still wait. I therefore declare the list before the context object, so that the context is destroyed first and a late callback is suppressed. The small function that builds these callbacks is shared by two tests and records a name together with the result.

I also sort the reports before comparing them. The order of the rows is promised, but the callbacks are only said to follow on the event loop, so demanding an order there would test more than the class offers. An additional 300 ms after the second report gives a repeated or unwanted one time to appear, and the comparison of the whole list then catches it.

The second new test deals with a write that can never succeed. I create `message_recived` with a check that refuses the value `refused`, then queue `refused` followed by `kept`. The outcome has to be one row, `kept`, and the two reports `kept written` and `refused not written`. This pins down that a permanent failure is not tried for ever at the head of the queue, where it would block whatever was queued after it. The constraint is on the value and not on the source, so both requests can use the source `-1` and differ in nothing else.

The third new test is about `queueMessageOnce`, which writes a message for `"0"` unless an identical one waits there. No page is connected at first, so nothing fetches the rows. A row `refresh` for `-2` is inserted, then `refresh` is queued twice and `reload` once. The table must hold three rows: the one for `-2`, one `refresh` for `"0"`, and `reload`. The row for `-2` is there because a comparison by value alone would wrongly suppress the message. Since writes keep their order, the presence of `reload` shows that both earlier calls have been dealt with.

Then a page connects and receives `"refresh\nreload\n"`, which is 8 plus 7, so 15 bytes. Queueing `refresh` once more must now deliver another 8 bytes, because the earlier one no longer waits. Without this step, an implementation that remembered every text it had ever sent would pass. The row for `-2` has to be the only one left at the end, as a negative target belongs to no page.

The comments need to follow. The one above the held-file test has to mention the queued message, and the sum beside the retry becomes 6 + 8 + 10 = 24. The comment at the top of the file gets a sentence about the host's own writes. I check no log text for the refused request, because its wording is not something I can rely on, and the report to the caller is what matters. All expectations rest on what `Mailbox` documents, so no program code should have to change.

@@ -4,7 +4,8 @@
  * connection their target names and then deleted. Service, clients and checks share one thread and
  * one database connection, so stores and pushes happen only while a wait runs the event loop.
  * Later tests make the file or a peer unresponsive and require that the loop keeps turning and
- * that no row is lost or sent twice.
+ * that no row is lost or sent twice. What the host's own code writes goes through the queue of
+ * Mailbox into the same tables; its order, its reports and its messages for "0" are checked too.
  */
 #include "cfgcore.h"
 #include "commandchannel.h"
@@ -49,6 +50,9 @@
     void idsAboveEveryAddressInUse();
     void heldFileHoldsNothing_data();
     void heldFileHoldsNothing();
+    void queuedRequestsReportedOnceWritten();
+    void refusedRequestReportedAndPassed();
+    void onceMessageNotDoubledWhileItWaits();
     void pushToAPeerThatStopsReadingHoldsNothing();
     void pushPastTheBoundDropsThePeer();
     void unreadableMailboxLoggedOncePerConnection();
@@ -381,7 +385,8 @@
 
 // Another program holds the file for a few seconds: the host's thread never waits for it,
 // the page's messages are stored once each as they were sent, its panel request is answered
-// once stored, and rows written before the hold are pushed once.
+// once stored, and rows written before the hold are pushed once. So is a message that the host
+// itself queues during the hold.
 void tst_Mailbox::heldFileHoldsNothing()
 {
     QFETCH(QString, journal);
@@ -407,6 +412,8 @@
     latency.start();
     QVERIFY(a.send("90|PAYOUT|3"));
     QVERIFY(b.send("91|show"));
+    // The host's own message finds the file held and has to wait in the queue like the requests.
+    Mailbox::queueMessage(QString::number(ha->connectionId()), "from host");
     QByteArray pushed = a.drain(1000) + b.drain(0) + c.drain(0);
     // Another page is answered meanwhile.
     QVERIFY(c.send(QTcpConnectionHandler::PolicyRequest));
@@ -429,15 +436,16 @@
     QCOMPARE(answeredWhileHeld + b.receive(answeredWhileHeld.isEmpty() ? 2 : 0, 5000), QByteArray("0\n"));
     QTRY_COMPARE(count("message_send"), 0);
     // The row for "0" goes to whichever page polls first; then nothing more comes.
-    const QByteArray expected = "for a\nfor one\n";
+    const QByteArray expected = "for a\nfor one\nfrom host\n";
     // The expression is evaluated anew on each try, so += gathers the bytes over all tries until 6
-    // + 8 = 14 are there.
+    // + 8 + 10 = 24 are there.
     QTRY_VERIFY((pushed += a.drain(0) + b.drain(0) + c.drain(0)).size() >= expected.size());
     pushed += a.drain(700) + b.drain(0) + c.drain(0);
     // Counted one by one, because the rows may reach different pages and their order in the joined
     // bytes is not fixed.
     QCOMPARE(pushed.count("for a\n"), 1);
     QCOMPARE(pushed.count("for one\n"), 1);
+    QCOMPARE(pushed.count("from host\n"), 1);
     QCOMPARE(pushed.size(), expected.size());
     QTRY_COMPARE(count("message_recived"), 3);
     QList<QStringList> requests = rows("message_recived");
@@ -445,6 +453,100 @@
     QCOMPARE(requests.takeFirst(), (QStringList{"-1", "91|show"}));
     QCOMPARE(requests.takeFirst(), (QStringList{QString::number(ha->connectionId()), "90|STATUS"}));
     QVERIFY2(latency.worstMs() < 2000, qPrintable(QString::number(latency.worstMs())));
+}
+
+namespace {
+
+// A callback for a queued request that notes in *told what became of it. The list must outlive the
+// context object the request is queued with.
+Mailbox::Written noteIn(QStringList *told, const QString &name)
+{
+    return [told, name](bool written) { told->append(QString(written ? "%1 written" : "%1 not written").arg(name)); };
+}
+
+} // namespace
+
+// Requests queued while another program writes: none is stored or reported during the hold, and
+// afterwards each is stored once, in the order given. A context that has gone silences the report
+// but does not cancel the request.
+void tst_Mailbox::queuedRequestsReportedOnceWritten()
+{
+    PageClient page;
+    QVERIFY(connectPage(page));
+    // Declared before the context, so that a check that fails early leaves no callback with a
+    // dangling list.
+    QStringList told;
+    QObject stays;
+    auto leaves = std::make_unique<QObject>();
+    // A writer leaves reading possible in either journal, so the table can be looked at meanwhile.
+    DatabaseHold hold(db().databaseName(), DatabaseHold::Write);
+    QVERIFY2(hold.isHeld(), qPrintable(hold.errorString()));
+
+    Mailbox::queueRequest("-1", "first", &stays, noteIn(&told, "first"));
+    Mailbox::queueRequest("-1", "second", leaves.get(), noteIn(&told, "second"));
+    Mailbox::queueRequest("-1", "third", &stays, noteIn(&told, "third"));
+    leaves.reset();
+    QTest::qWait(600);
+    QCOMPARE(count("message_recived"), 0);
+    QCOMPARE(told, QStringList());
+    hold.release();
+
+    QTRY_COMPARE(count("message_recived"), 3);
+    QCOMPARE(rows("message_recived"),
+             (QList<QStringList>{{"-1", "first"}, {"-1", "second"}, {"-1", "third"}}));
+    QTRY_VERIFY(told.size() >= 2);
+    // Time for a report that must not come: a repeated one, or that of the second request.
+    QTest::qWait(300);
+    // Only the order of the rows is promised, not that of the reports.
+    told.sort();
+    QCOMPARE(told, (QStringList{"first written", "third written"}));
+    QCOMPARE(count("message_recived"), 3);
+}
+
+// A request the table refuses for good is reported as not written and does not hold up the one
+// queued after it.
+void tst_Mailbox::refusedRequestReportedAndPassed()
+{
+    QSqlQuery q(db());
+    // The check is on the value, so that the two requests differ in nothing else.
+    QVERIFY(q.exec("CREATE TABLE message_recived( id INTEGER NOT NULL PRIMARY KEY, source text, "
+                   "value text CHECK (value <> 'refused'), "
+                   "localtime DATETIME NOT NULL DEFAULT (datetime('now','localtime')));"));
+    PageClient page;
+    QVERIFY(connectPage(page));
+    QStringList told;
+    QObject context;
+    Mailbox::queueRequest("-1", "refused", &context, noteIn(&told, "refused"));
+    Mailbox::queueRequest("-1", "kept", &context, noteIn(&told, "kept"));
+    QTRY_VERIFY(told.size() >= 2);
+    QTest::qWait(300);
+    told.sort();
+    QCOMPARE(told, (QStringList{"kept written", "refused not written"}));
+    QCOMPARE(rows("message_recived"), (QList<QStringList>{{"-1", "kept"}}));
+}
+
+void tst_Mailbox::onceMessageNotDoubledWhileItWaits()
+{
+    // No page is connected yet, so nobody fetches the rows for "0".
+    QVERIFY(Mailbox().createTables());
+    // The same text for another address is another message and must not stand in the way.
+    insertSend("-2", "refresh");
+    Mailbox::queueMessageOnce("refresh");
+    Mailbox::queueMessageOnce("refresh");
+    // Written in its turn: once it is there, both calls before it have been dealt with.
+    Mailbox::queueMessageOnce("reload");
+    QTRY_COMPARE(count("message_send"), 3);
+    QCOMPARE(rows("message_send"),
+             (QList<QStringList>{{"-2", "refresh"}, {"0", "refresh"}, {"0", "reload"}}));
+
+    PageClient page;
+    QVERIFY(connectPage(page));
+    QCOMPARE(page.receive(15), QByteArray("refresh\nreload\n"));
+    // The first one has been fetched and waits no longer, so the same text goes out again.
+    Mailbox::queueMessageOnce("refresh");
+    QCOMPARE(page.receive(8), QByteArray("refresh\n"));
+    QCOMPARE(page.drain(500), QByteArray());
+    QCOMPARE(rows("message_send"), (QList<QStringList>{{"-2", "refresh"}}));
 }
 
 // On success the caller owns the descriptor and must close it; on failure it is closed here.
